In the monthly estimate window, a month with no calculation basis stored looks exactly like one where gross revenue was chosen. Hovering over either option should name the month and say whether its basis has been chosen, staying correct after a choice, so that users can spot undecided months.

MostraBaseDoMes reads aFormaCalculoMensal for the current month and checks the second option only when the text equals Balanco, which is "1". Any other text, including an empty one, checks the first option. The user therefore sees gross revenue marked both when "0" is stored and when nothing is stored, and the options themselves do not say which month they describe.

I want to keep the marking as it is. Leaving both buttons unchecked for an empty basis would also show the difference, but it changes the documented default and is awkward in a button group, which is probably exclusive. Changing the lblForma text would alter a fixed heading. A tooltip on both options adds the information without touching either. MostraBaseDoMes is the right place for it, because it already has the month and the basis at hand. I count a basis as chosen only when it is exactly ReceitaBruta or Balanco, so unexpected text is reported as undecided rather than hidden.

Suppose the current month is 3 and aMeses names it "Março". With an empty basis, the present lines check option 0 and say nothing more. The new lines still check option 0, and the tooltip reads "Março: forma ainda não escolhida". With "0" stored, the same option is checked but the tooltip reads "Março: forma já escolhida", and "1" gives that same tooltip with option 1 checked. If the month has no name, the tooltip is cleared, so no text lingers from another month.

A click can store a basis without the current column moving, so the tooltip would go stale unless the click handler refreshes it. I call MostraBaseDoMes again once the handler has stored the basis and repainted the grid. This cannot start the handler again, because the button group's idClicked signal follows clicks and not setChecked. A test should pin the tooltip on both buttons for an empty, a "0" and a "1" basis, and check that clicking the already marked gross revenue option on an empty month turns "ainda não escolhida" into "já escolhida".

@@ -137,9 +137,19 @@
 }
 
 // Only "1" selects the balance sheet; any other text, an empty one included, shows gross revenue.
+// The tooltip names the month and tells a stored basis from gross revenue shown for lack of one.
 void frmGenericoEstimativa::MostraBaseDoMes() {
-    const QString &base = montagem.aFormaCalculoMensal[MesCorrente()];
+    const int mes = MesCorrente();
+    const QString &base = montagem.aFormaCalculoMensal[mes];
     Optbaserecbruta[base == Balanco ? 1 : 0]->setChecked(true);
+    const bool escolhida = base == ReceitaBruta || base == Balanco;
+    const QString nomeMes = aMeses.value(mes).trimmed();
+    QString dica;
+    if (!nomeMes.isEmpty())
+        dica = nomeMes + QString::fromUtf8(escolhida ? ": forma já escolhida"
+                                                     : ": forma ainda não escolhida");
+    for (QRadioButton *opcao : Optbaserecbruta)
+        opcao->setToolTip(dica);
 }
 
 void frmGenericoEstimativa::PrimeiraPintura() {
@@ -238,6 +248,8 @@
         grade->DefineLinhaCorrente(montagem.RegConfigFicha.Nu_Pri_Lin_Foco_col1);
     }
     grade->Atualiza();
+    // The month may have just received its first basis, which the tooltip tells.
+    MostraBaseDoMes();
 }
 
 // The index is clamped to the two buttons. A hidden or disabled button gives false and leaves
